When the exchange between the E1 host tests and the emulator goes wrong, the tests say too little and can even read past the words they received. A failed connection gives no reason. A failed send still waits for a reply, and a short reply or an oversized event block is indexed as if it were complete. A wait that runs out does not say which events the board sent. These failures should name the socket, request, DSP or board concerned with the cause, and they should never read outside the received data. Passing tests must behave as before.

The helpers at the top of this test program carry every exchange with the emulator, so whatever they say on failure is what a maintainer has to work from. Today they handle success well and failure poorly. Some failures give no cause, and others go on with data that never arrived.

Connect is the first case. It returns -1 whether socket fails or connect fails, and the errno value is lost. I want each of the two calls to record a test failure with the strerror text. For connect, I print addr.sun_path instead of the path argument, because snprintf cuts a long path to fit and the address actually tried is the useful one. The return value stays -1, so a caller that checks the descriptor still works.

Ask has a worse problem. It checks the size of the send with EXPECT_EQ, which does not stop the function, and then calls recv regardless. If the send failed while the connection stayed open, no request is on its way and recv can block without end. Returning an empty vector right after a failed send removes that wait. The existing check is kept in substance, since a send of any other size than msg.size() is still a failure.

The receive side of Ask turns both an error and a closed connection into an empty vector without a word. These are different situations: a negative result has an errno value, while zero from a SOCK_SEQPACKET socket normally means the peer has gone. I report them separately as the strerror text or "connection closed". I copy errno into a local variable straight after each call, because building the failure message may allocate memory and change it.

Call then receives that empty vector and hands it to DecodeReply. The result is a bare "expected true" failure that does not even name the request, and the next line still checks reply.result on a reply that was never filled in properly. I stop at an empty answer and at one that does not decode, each with its own message, and return a default Reply. A decoded reply with a non-zero result fails the same EXPECT_EQ as before.

The message for such a result gives only the request code today. For a memory transfer that is thin, because 0x7702 covers an address register write as well as a data write. Transfer fills words[2], words[3] and words[5] with window, byte count and offset and sets wordCount to 6, so the text can include them for those requests. For a request with another word count I print the code alone, since those words have no such meaning there.

ReadWords builds its result from whatever data the reply holds, and nothing compares the number of words with count. Exchange is a caller that depends on it: with dsp 0 it reads w[62] at once and then block[0] to block[2]. If the request failed and reply.data is empty, those are accesses to an empty vector. The test program may crash there and hide the request failure that explains it.

I considered having ReadWords throw, or making it return a success flag. Both would force every caller to deal with a case that is already a test failure. Recording the failure and filling the missing words with 0 keeps the signature and makes indexing up to count safe. A zero in word 0 also does not look like an event block, because Exchange wants 0xFF in its upper byte, so no invented events follow.

The other unsafe access depends on the content of the block rather than on its length. Exchange reads 3 + 300 words from the start of the event block and takes the size d from words 1 and 2. It then reads d message words from index 3 and the checksum at d + 4 and d + 5, without comparing d with what was read. The last index needed is d + 5, so the block fits exactly when d + 6 is at most 303.

Two values show the limit. With d = 297 the last word used is index 302, which is the final word read, and the block is parsed as it is now. With d = 298 the present lines read index 303, one past the end. A size of 4096 makes the loop run to index 4098. Under the new lines both 298 and 4096 give a failure that states the DSP, the announced size and the 303 words read, and the events stay empty.

After an oversized block I still let Exchange write its command block and the handshake. The function's contract is one full exchange, and leaving early would put the mailbox in a state that the next call does not expect, adding confusing failures behind the real one. For a block that fits, the checksum comparison is the same, but its message now includes the DSP and the message bytes. Split also still runs after a wrong checksum, as it does today.

Split reports only the event code, in decimal, when it cannot continue. The rest of this program writes codes in hexadecimal, and the code alone does not tell whether the length table or an earlier message is at fault. I add the position, the computed length and the whole block in hexadecimal. A truncated {0xE7, 1}, for example, now reports code E7 at byte 0 of 2 instead of "cannot split event code 231". One small function that formats bytes serves this message, the checksum message and the wait below.

WaitFor returns false after 10 seconds, and its callers can then say little more than that the wait failed. Yet mEvents holds exactly what is needed, namely the messages board b did send. I record a failure with the board, the wanted prefix and the newest 20 of those messages. The limit is there because a report that repeats in every exchange could otherwise fill the output. This makes a time-out a failure by itself, which suits callers that assert the result. A future test that expects no message would need another helper, so the comment has to say this.

No new test case is needed, because these paths only run when the emulator misbehaves, and the existing tests exercise the successful side of each helper. What they should confirm is that nothing changes there: complete replies come back word for word, blocks that fit are checked and split as before, and a wait that finds its message returns true without recording anything. The failure paths are best checked by hand, for instance by pointing Connect at a path without a socket and reading the message.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,22 +48,56 @@
     "[board]\nnode = zpci9030 1\ntype = 0\nsubtype = 1\nserial = 4712\nchannels = 30 30\n"
     "[e1]\ncable = 0:0 1:0\n";
 
+// Bytes in hexadecimal ("E7 01 00"), for the failure messages.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 0xF];
+  }
+  return s;
+}
+
+// A connection to a server socket; -1, and a test failure with the reason,
+// when there is none.
 int Connect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket for " << path << ": " << strerror(error);
+    return -1;
+  }
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to " << addr.sun_path << ": " << strerror(error);
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// Sends one message and waits for its reply; empty, and a test failure
+// with the reason, when either fails.
 std::vector<uint8_t> Ask(int fd, const std::vector<uint8_t>& msg) {
-  EXPECT_EQ(static_cast<ssize_t>(msg.size()), send(fd, msg.data(), msg.size(), MSG_NOSIGNAL));
+  const ssize_t sent = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+  int error = errno;
+  if (sent != static_cast<ssize_t>(msg.size())) {
+    ADD_FAILURE() << "send of " << msg.size() << " bytes returned " << sent << ": "
+                  << (sent < 0 ? strerror(error) : "short send");
+    return {};  // no reply will come
+  }
   std::vector<uint8_t> reply(kMaxMessage);
-  ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+  const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+  error = errno;
+  if (n <= 0) {
+    ADD_FAILURE() << "no reply to a message of " << msg.size() << " bytes: "
+                  << (n < 0 ? strerror(error) : "connection closed");
+  }
   reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return reply;
 }
@@ -81,7 +118,8 @@
       len = pos + 1 < bytes.size() ? bytes[pos + 1] + 2u : 0;
     }
     if (len == 0 || pos + len > bytes.size()) {
-      ADD_FAILURE() << "cannot split event code " << int(code);
+      ADD_FAILURE() << "cannot split event code " << BytesText({code}) << " (length " << len << ") at byte " << pos
+                    << " of " << bytes.size() << ": " << BytesText(bytes);
       break;
     }
     out.emplace_back(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + len));
@@ -128,6 +166,11 @@
     std::vector<uint16_t> out;
     for (size_t i = 0; i + 1 < reply.data.size(); i += 2)
       out.push_back(static_cast<uint16_t>(reply.data[i] << 8 | reply.data[i + 1]));
+    if (out.size() < count) {
+      ADD_FAILURE() << "DSP " << dsp << ": got " << out.size() << " of " << count << " words at 0x" << std::hex
+                    << address;
+      out.resize(count, 0);  // callers index all count words
+    }
     return out;
   }
   // Writes the identification text and the entry instruction: the DSP
@@ -158,22 +201,29 @@
   Read Exchange(int dsp, const Events& commands = {}) {
     Read got;
     const size_t s = dsp == 0 ? kStatusAreaWords : 0;
-    std::vector<uint16_t> w = ReadWords(dsp, static_cast<uint16_t>(kMailbox - s), s + 3 + 300);
+    const size_t blockWords = 3 + 300;  // read of the event block
+    std::vector<uint16_t> w = ReadWords(dsp, static_cast<uint16_t>(kMailbox - s), s + blockWords);
     got.at = Clock::now();
     for (size_t i = 0; i < s; ++i) got.status.push_back(static_cast<uint8_t>(w[i] >> 8));
     if (s) got.word62 = w[62];
     const uint16_t* block = w.data() + s;
     if (block[0] >> 8 == 0xFF && (block[1] | block[2])) {
       // The size is held low byte first.
-      int d = (block[2] >> 8) << 8 | (block[1] >> 8);
-      std::vector<uint8_t> bytes;
-      uint32_t sum = 255u + static_cast<uint32_t>(d);
-      for (int i = 0; i < d; ++i) {
-        bytes.push_back(static_cast<uint8_t>(block[3 + i] >> 8));
-        sum += bytes.back();
+      const size_t d = static_cast<size_t>((block[2] >> 8) << 8 | (block[1] >> 8));
+      if (d + 6 > blockWords) {  // the checksum ends at word d + 5
+        ADD_FAILURE() << "DSP " << dsp << ": the event block announces " << d << " bytes, too many for the "
+                      << blockWords << " words read";
+      } else {
+        std::vector<uint8_t> bytes;
+        uint32_t sum = 255u + static_cast<uint32_t>(d);
+        for (size_t i = 0; i < d; ++i) {
+          bytes.push_back(static_cast<uint8_t>(block[3 + i] >> 8));
+          sum += bytes.back();
+        }
+        EXPECT_EQ(uint16_t(sum), uint16_t((block[d + 4] >> 8) << 8 | (block[d + 5] >> 8)))
+            << "DSP " << dsp << " event checksum of " << BytesText(bytes);
+        got.events = Split(bytes);
       }
-      EXPECT_EQ(uint16_t(sum), uint16_t((block[d + 4] >> 8) << 8 | (block[d + 5] >> 8))) << "event checksum";
-      got.events = Split(bytes);
     }
     std::vector<uint8_t> n;
     for (const Message& m : commands) n.insert(n.end(), m.begin(), m.end());
@@ -204,11 +254,29 @@
     r.words[5] = offset;
     return r;
   }
+  // A request as the failure messages name it; a transfer (six words) with
+  // its window, offset and size.
+  static std::string RequestText(const Request& r) {
+    std::ostringstream s;
+    s << "request 0x" << std::hex << r.code;
+    if (r.wordCount == 6) {
+      s << " (window " << std::dec << r.words[2] << ", offset 0x" << std::hex << r.words[5] << ", " << std::dec
+        << r.words[3] << " bytes)";
+    }
+    return s.str();
+  }
   Reply Call(const Request& r) {
     std::vector<uint8_t> answer = Ask(mFd, EncodeRequest(r));
     Reply reply;
-    EXPECT_TRUE(DecodeReply(answer.data(), answer.size(), &reply));
-    EXPECT_EQ(0, reply.result) << "request 0x" << std::hex << r.code;
+    if (answer.empty()) {  // Ask gave the reason
+      ADD_FAILURE() << RequestText(r) << " got no answer";
+      return reply;
+    }
+    if (!DecodeReply(answer.data(), answer.size(), &reply)) {
+      ADD_FAILURE() << RequestText(r) << " got a malformed answer of " << answer.size() << " bytes";
+      return Reply();
+    }
+    EXPECT_EQ(0, reply.result) << RequestText(r);
     return reply;
   }
   int mFd;
@@ -287,7 +355,8 @@
     return r;
   }
   // Exchanges every 5 ms on every board until board b got a message
-  // starting with prefix (false after 10 s).
+  // starting with prefix. After 10 s: false, and a test failure with the
+  // newest events of board b.
   bool WaitFor(int b, const Message& prefix, Read* read = nullptr) {
     for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
       for (size_t i = 0; i < mHosts.size(); ++i) Exchange(static_cast<int>(i));
@@ -298,6 +367,12 @@
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto& seen = mEvents[static_cast<size_t>(b)];
+    const size_t shown = std::min<size_t>(seen.size(), 20);
+    std::string newest;
+    for (size_t i = seen.size() - shown; i < seen.size(); ++i) newest += "\n  " + BytesText(seen[i].first);
+    ADD_FAILURE() << "board " << b << " sent no " << BytesText(prefix) << " within 10 s; the newest " << shown
+                  << " of its " << seen.size() << " events:" << newest;
     return false;
   }
   // Lets a configuration settle (a late CRC4 message settles its link
